The audience tests spell out the same expectations more than once. The anchor's QR text and console line are compared separately after a draw and after a void, and the void test reads the anchor without first making sure there is one. Voiding a winner with the confirmation answered is repeated three times, and what the view masks is worked out by hand at each step of the masking test. Please state each of these once, so that a change in how anchors or masking are shown is followed in one place. No existing check may be lost or weakened.

The repetition I want to remove is in four tests: the draw seen by the room, the void with its replacement, the restart, and the masking test. Each repeats a small piece of knowledge about the window. The pieces are what an anchor must look like wherever it appears, how a void gets past its confirmation box, and how to tell whether the view masks a name or a number.

The anchor is the most valuable one. After a draw, the first test compares the anchor's `drawId` and `digest` with the shown record, then the view's `qrText()` with `draw::AnchorText`, then looks for the first 16 digits of the digest in `AnchorLabel`. After a void, the second test makes the digest, QR and label comparisons again with `entry.digest` in place of `record.digest`. Only the source of the digest differs, so a digest parameter is enough to share them.

The two copies have also drifted apart. The draw test has `QVERIFY(room.anchor)` before it dereferences the optional, and it compares `drawId`. The void test does neither: it goes straight to `room.anchor->digest`. If a void ever left the state without an anchor, that would be undefined behaviour in the test instead of a clean failure. With one `checkAnchor` for both, the void test gains the presence check and the id comparison.

The id comparison is safe to expect after a void. The void test already requires the QR text to equal `AnchorText(w->ShownDraw()->id, entry.digest)`, and the audience view draws only from its `AudienceState`, so the id in that text should come from `anchor->drawId`. As an example, take draw 1, whose void has a digest starting with `ab12`. Today the test compares the digest, the QR text `sortia-draw:1:ab12…` and the label. With the helper, the same three comparisons run, preceded by the presence check and `drawId` equal to 1.

I pass the digest in explicitly instead of letting the helper call `draw::LatestDigest`. That function would pick the right entry, but then the void test would no longer say which entry it means. If a void were not recorded, the helper would quietly compare against the draw's own digest. With `w->ShownDraw()->digest` in one test and `entry.digest` in the other, each test still states its own expectation.

The `afterVoid` flag stays in the void test, because only that test has an opinion about it today and I do not want to add an expectation for the plain draw in passing. It does need the anchor to exist, though, so it becomes `QVERIFY(room.anchor && room.anchor->afterVoid)` and stands before the shared check. With an empty anchor this now fails at that line and nothing is dereferenced.

There is one trap in moving Qt Test macros into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkAnchor` does not stop the calling test. In both tests I therefore make it the last statement, where nothing can run on after a failure, and I say so in the comment above the helper. The reported line will be the one inside the helper, but the test's name and its data tag still tell which case failed.

For masking I choose a different shape for exactly that reason, since those checks sit in the middle of a test. `maskedParts` contains no Qt Test macro. It returns a `QStringList` holding `name` when the shown name differs from the full one, and `number` when the shown number does. The comparison stays in the test, so a failure is reported there and ends the test at once, as it does now. A helper taking two booleans would work too, but a call with `true, true` says much less than a comparison with `both` or `numberOnly`.

The conditions carry over exactly. Take the number 13812345678. At the first start the view shows a masked name and something like 138****5678, so the present `QVERIFY` with its two inequalities is true, and `maskedParts` gives `name` and `number`. After `maskNamesAction` is triggered, the present lines want the name equal to the full one and the number still different, and the new result is a list with just `number`. If the name were still masked, `QCOMPARE` fails today, and the list would be `name`, `number` and fail against `numberOnly`.

A small cost is that a name which should be plain but is not no longer has its masked text printed on failure; the message comes from comparing the two lists instead. I accept that, because which column is wrong is what matters in this test. The person and the `view` pointer stay in the test and are passed in, so the input remains next to the expectations. The checks of the two actions' `isChecked()` after the restart stay as they are, since each appears once and concerns the menu and not the view.

The last helper, `confirmVoid`, queues `ui::Result::Yes` and calls `VoidWinner`. Forgetting the first half is an easy mistake: the fake boxes answer an unanswered Yes/No question with No, so the void would presumably be declined. Assigning the answers, as the present lines do, also discards anything left over in the queue, and I keep the assignment instead of appending. The rows stay 2, 1 and 3, on the same windows as before.

The repeated database creation and `start()` at the top of the tests could be folded as well, but those two lines are already plain fixture calls with no expectation in them, so I leave them alone. No new test case is needed. What has to hold afterwards is that the digest, QR, label and `afterVoid` checks are all still made after a void, that all three masking moments are still compared, and that the restart test still voids once before and once after the restart.

@@ -33,6 +33,38 @@
     w.txtci->setText(QString::number(count));
     w.DrawOrStop();
     w.DrawOrStop();
+}
+
+// Voids the winner in the row, the confirmation answered with Yes.
+void confirmVoid(AppFolder& folder, form1& w, int row)
+{
+    folder.boxes.answers = {ui::Result::Yes};
+    w.VoidWinner(row);
+}
+
+// What the view masks of the person: "name", "number", both or neither.
+QStringList maskedParts(const AudienceView& view, const AudiencePerson& person)
+{
+    QStringList parts;
+    if (view.shownName(person) != person.name)
+        parts << QStringLiteral("name");
+    if (view.shownNumber(person) != person.number)
+        parts << QStringLiteral("number");
+    return parts;
+}
+
+// The anchor of the draw shown, `digest` being that of its newest entry: the
+// same in the state, in the QR code and on the console. A failed check
+// returns from here only, so a test calls this last.
+void checkAnchor(const form1& w, const std::string& digest)
+{
+    const AudienceState& room = w.audienceState();
+    const long long drawId = w.ShownDraw()->id;
+    QVERIFY(room.anchor);
+    QCOMPARE(room.anchor->drawId, drawId);
+    QCOMPARE(room.anchor->digest.toStdString(), digest);
+    QCOMPARE(w.audienceView()->qrText().toStdString(), draw::AnchorText(drawId, digest));
+    QVERIFY(w.AnchorLabel->text().contains(QString::fromStdString(digest.substr(0, 16))));
 }
 
 }  // namespace
@@ -87,13 +119,8 @@
             QCOMPARE(room.winners[std::size_t(row - 1)].name, w->Grid2->TextMatrix(row, 1));
             QCOMPARE(room.winners[std::size_t(row - 1)].number, w->Grid2->TextMatrix(row, 2));
         }
-        // The anchor: the draw and its digest, in the QR code and on the console alike.
-        const draw::DrawRecord& record = *w->ShownDraw();
-        QVERIFY(room.anchor);
-        QCOMPARE(room.anchor->drawId, record.id);
-        QCOMPARE(room.anchor->digest.toStdString(), record.digest);
-        QCOMPARE(w->audienceView()->qrText().toStdString(), draw::AnchorText(record.id, record.digest));
-        QVERIFY(w->AnchorLabel->text().contains(QString::fromStdString(record.digest.substr(0, 16))));
+        // Nothing is voided yet: the newest entry is the draw itself.
+        checkAnchor(*w, w->ShownDraw()->digest);
     }
 
     void aVoidRollsShortlyThenShowsTheReplacement()
@@ -103,8 +130,7 @@
         folder.createDatabase(AppFolder::participants(10));
         auto w = folder.start();
         drawWinners(*w, 2, 3);
-        folder.boxes.answers = {ui::Result::Yes};
-        w->VoidWinner(2);
+        confirmVoid(folder, *w, 2);
         const AudienceState& room = w->audienceState();
         QCOMPARE(room.phase, Phase::Replacing);
         QTRY_COMPARE_WITH_TIMEOUT(room.phase, Phase::Result, 10000);
@@ -113,10 +139,8 @@
         QVERIFY(room.winners[1].replacement);
         QCOMPARE(room.winners[1].name.toStdString(), entry.replacement.name.value_or(""));
         QVERIFY(!room.winners[0].replacement && !room.winners[2].replacement);
-        QCOMPARE(room.anchor->digest.toStdString(), entry.digest);
-        QVERIFY(room.anchor->afterVoid);
-        QCOMPARE(w->audienceView()->qrText().toStdString(), draw::AnchorText(w->ShownDraw()->id, entry.digest));
-        QVERIFY(w->AnchorLabel->text().contains(QString::fromStdString(entry.digest.substr(0, 16))));
+        QVERIFY(room.anchor && room.anchor->afterVoid);
+        checkAnchor(*w, entry.digest);
     }
 
     // A crash, a power cut or a click on 退出 after a draw: the next start
@@ -127,8 +151,7 @@
         folder.createDatabase(AppFolder::participants(10));
         auto w = folder.start();
         drawWinners(*w, 1, 3);
-        folder.boxes.answers = {ui::Result::Yes};
-        w->VoidWinner(1);
+        confirmVoid(folder, *w, 1);
         const draw::DrawRecord before = *w->ShownDraw();
         w.reset();
 
@@ -140,8 +163,7 @@
         QCOMPARE(again->Label5->text(), QStringLiteral("本次中奖 3 人"));
         QCOMPARE(again->audienceState().phase, AudienceState::Phase::Result);
         QCOMPARE(again->audienceState().anchor->digest.toStdString(), before.voids[0].digest);
-        folder.boxes.answers = {ui::Result::Yes};
-        again->VoidWinner(3);
+        confirmVoid(folder, *again, 3);
         QCOMPARE(again->ShownDraw()->voids.size(), std::size_t(2));
         QCOMPARE(folder.wonCount(), 5);
     }
@@ -153,17 +175,17 @@
         const AudiencePerson person{QStringLiteral("欧阳娜娜"), QStringLiteral("13812345678")};
         auto w = folder.start();
         AudienceView* view = w->audienceView();
-        QVERIFY(view->shownName(person) != person.name && view->shownNumber(person) != person.number);
+        const QStringList both{QStringLiteral("name"), QStringLiteral("number")};
+        const QStringList numberOnly{QStringLiteral("number")};
+        QCOMPARE(maskedParts(*view, person), both);
         w->findChild<QAction*>(QStringLiteral("maskNamesAction"))->trigger();
-        QCOMPARE(view->shownName(person), person.name);
-        QVERIFY(view->shownNumber(person) != person.number);
+        QCOMPARE(maskedParts(*view, person), numberOnly);
         w->setEventTitle(QStringLiteral("  2025 年会  "));
         QCOMPARE(w->audienceState().eventTitle, QStringLiteral("2025 年会"));
         w.reset();
 
         auto again = folder.start();
-        QCOMPARE(again->audienceView()->shownName(person), person.name);
-        QVERIFY(again->audienceView()->shownNumber(person) != person.number);
+        QCOMPARE(maskedParts(*again->audienceView(), person), numberOnly);
         QVERIFY(!again->findChild<QAction*>(QStringLiteral("maskNamesAction"))->isChecked());
         QVERIFY(again->findChild<QAction*>(QStringLiteral("maskNumbersAction"))->isChecked());
         QCOMPARE(again->audienceState().eventTitle, QStringLiteral("2025 年会"));
